The timer tests for the simulated clock mostly count ticks, so wrong behaviour can still pass. A tick at the wrong moment goes unnoticed, as does a second tick at the end of the ordering test. The same is true of posted work that runs only after the later ticks, and of a removed timer that comes back one interval later. Make these tests pin when ticks fire and in what order, including after a timer is enabled again. Also cover a timer that another tick, due at the same moment, disables and leaves disabled. Tests and offline rendering rely on this ordering.

The weakness is in what these tests measure. `TimersMayRemoveThemselvesAndPostWork` increments `ticks` and `posted` and compares the totals after `Advance` has returned. A total does not say at which virtual time a tick ran, or whether posted work ran between two ticks or after both. The simulated clock promises that due timers fire in order of due time and that posted work runs before each tick, so these tests should check that promise directly.

The self-removing timer shows the gap. Its interval is 10, the clock advances by 100, and the checks expect `ticks` and `posted` to be 2. A clock that fired at 5 and 6 and ran both posted callbacks at the very end would satisfy both checks. If each tick and each posted callback writes into a list of strings, the correct run gives `tick10`, `posted1`, `tick20`, `posted2`. The faulty run would give `tick5`, `tick6`, `posted1`, `posted2` and fail. I keep both totals, because they state the self-removal rule plainly.

I do not record the time at which posted work runs. The clock only promises that it runs before the next tick, and does not say whether virtual time has already moved to that tick's due time. Pinning a number there would fix a detail that nobody has promised, whereas the position between the two ticks follows from the contract. For the ticks themselves, `clock.Elapsed()` is safe, because the ordering test already relies on it to label each tick with its due time.

The scoped `Timer` has a subtler problem. The clock advances by 20 inside the block and by 20 after it, and `ticks` is compared with 4 only at the end. If the timer fired once inside the block and once after its destruction, at 120 and 140, the total would still be 4, although the destructor had failed to remove the timer. Recording the times gives `owned110` and `owned120` for a correct clock and exposes the late tick. The list is cleared first, so that this expectation covers the owned timer alone.

In the ordering test, the last check looks only at `fired.back()`. After the advance from 449 to 450, a clock that fired the first timer twice would still leave `a450` at the back. A size of 7 rules that out. It is also worth going on to 600, where both timers fall due together. Timers due together fire in the order they were added, so `a600` must come before `b600` even though the first timer has been disabled and enabled since. Comparing the whole list at that point pins this tie and the ticks at 500 and 550 as well.

The stale-tick case stops as soon as `third` reaches 1, and `other` is not checked after that last `Advance(1)`. If removal only skipped one tick instead of dropping the timer, `other` would probably fire at this very moment, one interval after the tick it missed, and the test would not notice. I check `other` there and again 30 ms later. Splitting that further interval into 29 and 1 shows that `third` keeps its new phase, because it must stay at 1 and then become 2.

The comment above that case speaks of a timer disabled and enabled again within one tick. A timer that is disabled by a tick due at the same moment and stays disabled is a different path, so I add it with two timers of 40 ms. The disabling timer is added first and therefore runs first, which means the second timer must not fire at that moment. I reset the disabling timer before enabling the second one, so it cannot interfere. The second timer should then be silent for 39 ms and fire on the next millisecond.

Another option would be to turn every counter into a list of times. For the stale-tick part, counts on either side of a one-millisecond step already pin the moment, so a list would add nothing. The strings follow the labelling that the ordering test uses, which keeps failures readable. The clock itself needs no change, since these expectations follow from its documented contract.

@@ -39,25 +39,40 @@
   EXPECT_EQ(fired.size(), 6u);
   clock.Advance(1);
   EXPECT_EQ(fired.back(), "a450");
+  EXPECT_EQ(fired.size(), 7u);
+  // Due together once more: enabled again, "a" is still the one added first.
+  clock.Advance(150);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a50", "a100", "a150", "a200", "b200", "b400",
+                                             "a450", "a500", "a550", "a600", "b600"}));
 }
 
 TEST(SimulatedClock, TimersMayRemoveThemselvesAndPostWork) {
   SimulatedClock clock;
   int ticks = 0, posted = 0;
+  std::vector<std::string> events;
   ClockPort::TimerId id = 0;
   id = clock.AddTimer(10, [&] {
+    events.push_back("tick" + std::to_string(clock.Elapsed()));
     if (++ticks == 2) clock.RemoveTimer(id);
-    clock.Post([&] { ++posted; });
+    clock.Post([&] { events.push_back("posted" + std::to_string(++posted)); });
   });
   clock.Advance(100);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(posted, 2);
+  // Work posted by a tick runs before the next tick.
+  EXPECT_EQ(events, (std::vector<std::string>{"tick10", "posted1", "tick20", "posted2"}));
+  events.clear();
   {
-    Timer owned(clock, 10, [&] { ++ticks; });
+    Timer owned(clock, 10, [&] {
+      ++ticks;
+      events.push_back("owned" + std::to_string(clock.Elapsed()));
+    });
     clock.Advance(20);
   }
   clock.Advance(20);
   EXPECT_EQ(ticks, 4);
+  // Both ticks came while the timer was owned, none after.
+  EXPECT_EQ(events, (std::vector<std::string>{"owned110", "owned120"}));
   // A tick that removes another timer due at the same moment, and one
   // disabled and enabled again within a tick: neither fires stale.
   int other = 0, third = 0;
@@ -76,6 +91,26 @@
   EXPECT_EQ(third, 0);
   clock.Advance(1);
   EXPECT_EQ(third, 1);  // 30 ms after it was enabled again
+  EXPECT_EQ(other, 0);  // removed for good, not for one tick
+  clock.Advance(29);
+  EXPECT_EQ(third, 1);
+  clock.Advance(1);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(other, 0);
+  // Disabled by a tick due at the same moment and left so: it does not fire
+  // until an interval after it is enabled.
+  int fourth = 0;
+  ClockPort::TimerId fourthId = 0;
+  Timer stopper(clock, 40, [&] { clock.SetTimerEnabled(fourthId, false); });
+  fourthId = clock.AddTimer(40, [&] { ++fourth; });
+  clock.Advance(40);
+  EXPECT_EQ(fourth, 0);
+  stopper.Reset();
+  clock.SetTimerEnabled(fourthId, true);
+  clock.Advance(39);
+  EXPECT_EQ(fourth, 0);
+  clock.Advance(1);
+  EXPECT_EQ(fourth, 1);
 }
 
 TEST(SimulatedClock, DateFollowsTimeAcrossMidnight) {
